Saving the project fields to the user's settings ignores a settings file that cannot be written, so the user believes the fields are kept when they are lost. Such a save should fail with a ReportSaveError naming the settings file, as the interface already promises.

SaveUserProjectInfo calls setValue for each entry and returns. setValue only records a change; QSettings writes the file later, at the latest in its destructor, which has no way to report a failure. The function therefore returns normally whether or not the fields reached the disk. The contract of ProjectInfoPlace::save says that it throws ReportSaveError when the fields could not be written, and UserProjectInfo hands out exactly this function.

The remedy is to call sync() once after the loop, while the QSettings object still exists, and then look at status(). I throw only for AccessError. FormatError is documented as the result of loading a malformed INI file, so it describes what was read and does not show that the write failed; treating it as a failed save could raise a false alarm. Writing this file through WriteFileReplacing instead would give a more detailed reason, but it would mean producing the INI text by hand and bypassing QSettings, which owns that format. The keys and values stay as they are.

Suppose the settings file is /home/u/.config/Rokal/Rokal.ini, it is read-only, and the user enters 李四 as a name. Today the save returns as if it had succeeded, and the file keeps its earlier content. With the check, the save throws ReportSaveError with the text "/home/u/.config/Rokal/Rokal.ini 无法写入", worded like the existing "无法读取". With a writable file, status() is NoError and the function returns normally, as before.

The main window opens the project dialog inside RunGuarded with UserProjectInfo(), so the exception probably ends up as a message to the user; how the dialog itself handles a throwing save still has to be checked. A test should direct the user-scope INI path to a temporary folder where a folder stands in the place of the settings file, and expect ReportSaveError with the path in what(). A second case should save to a writable location and load the same fields back.

@@ -49,6 +49,17 @@
     }
 }
 
+// Writes the pending changes now and throws ReportSaveError, naming the settings file, when it
+// cannot be accessed. Left to its destructor, QSettings would drop such a failure silently.
+// FormatError is no reason to throw: it tells of malformed text met while reading the file, not of
+// a write that failed.
+void WriteSettingsNow(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        throw ReportSaveError(ShownPath(LocalPath(settings.fileName())) + " 无法写入");
+    }
+}
+
 }  // namespace
 
 book::ProjectInfo LoadUserProjectInfo() {
@@ -68,6 +79,8 @@
     for (const book::ProjectFieldEntry& entry : book::ProjectFieldEntries()) {
         settings.setValue(KeyOf(entry), QString::fromStdU16String(info.Get(entry.field)));
     }
+    // Once for all the fields, while a failure can still reach the caller.
+    WriteSettingsNow(settings);
 }
 
 ProjectInfoPlace UserProjectInfo() {
